Opening an interface through a handle that already holds a different interface of the same open device loses the first claim. The handle is overwritten, the first interface stays claimed on the device, and nothing remembers its number, so later class requests or other programs can find it still taken. Reopening should move the handle: once the new interface is claimed, the previous one is released, and a failed release is logged as it is when closing. If opening fails, the handle and its claim must stay as they are. The failure log text and result, now repeated at every failing branch, should be defined once.

The problem sits in `claim`. It opens the device when `getStatus()` is not 0, calls `claimInterface (number)` on the implementation, and then calls `handle.reset (new UsbClaimedInterface (device, number))`. It never looks at what the handle held before. If the handle already describes another interface of the same device, `reset` destroys that object, and the comment in `closeInterface` says the class has no destructor of its own. Destroying the object therefore releases nothing on the device.

A concrete case is an open device and a handle that holds interface 1, passed in again for interface 0. Under the present lines `claimInterface (0)` succeeds and the handle now says 0. When the caller later closes the handle, `releaseInterface (0)` runs and the handle is emptied. Interface 1 is still claimed, and the only record of its number is gone. Under the new lines `releaseInterface (1)` runs right after the successful claim of 0, and the later close releases 0, so both claims are given back.

The order matters. I claim the new interface first and release the old one afterwards. Releasing first would be simpler to picture, but then a refused claim would leave the caller with a handle naming an interface that is no longer claimed. The existing comment promises that on failure the passed handle is left as it was, and that promise is only useful if the claim behind the handle survives too. With the same handle on interface 1 and a refused claim of interface 0, the result is `ReturnStatus::error`, the handle still says 1, and interface 1 is still claimed.

Asking again for the same number needs care. If the handle holds interface 0 and the caller asks for interface 0, a release after the claim would give up exactly the interface that was just requested. So the release happens only when `handle->interfaceNumber != number`. In the equal case the code still calls `claimInterface (0)` and refills the handle, as the present lines do, and the later close releases it once. I considered returning early without a second claim, but that would trust the handle over the device, and the present behaviour already leaves that decision to the implementation.

The device may also have been closed since the handle was filled. Closing a device most likely ends its claims, as it does with libusb, so a release after reopening would probably fail and log "Failed to close interface" for a claim that no longer exists. I therefore read the status once into `wasOpen`, before any call to `open`, and release only when it is true. For a handle on interface 1 of a device that is closed, a request for interface 0 opens the device, claims 0 and refills the handle without calling `releaseInterface (1)`. The condition for calling `open` stays equivalent, because `wasOpen` is true exactly when `getStatus()` returns 0.

A handle that belongs to a different device is the case I deliberately leave as it is. A `UsbDevice*` is valid only while its device is in the device list, and a firmware download is just the situation in which a device can leave the list and come back as a new one. Following `handle->device` there could touch an object that no longer exists. Comparing the pointer with the `device` argument is safe, because it reads only the pointer value. When the two are equal, the caller has just supplied that device as valid. The new comment states this limit.

The release itself already exists in `closeInterface`: call `releaseInterface`, and log if it does not succeed. Moving a handle needs the same behaviour, so I put it in a file-local function, `releaseClaim`, and call it from both places. A failed release of the old interface does not turn the opening into an error, since the new interface is claimed and usable by then. That matches closing, which empties the handle and returns `ReturnStatus::success` even when the release failed.

A destructor that releases the claim is the obvious alternative. It would have to be declared in the header, and it would also run for handles whose device has already gone, which brings back the pointer problem above. Keeping the release in `claim` and `closeInterface` makes the moment of release explicit and needs no new member.

While I rewrite these paths I also gather the failure result. The same log call and `return ReturnStatus::error` appear in both failing branches of `claim`, for a missing configuration, for an index past the end, and for a null device. A file-local `refuseOpening` holds the text "Could not open interface" and the result, so each failing branch becomes a single return. Both text and result stay the same, and none of these branches modifies the handle before returning.

I leave one neighbouring behaviour alone: when `claim` opens the device and the claim is then refused, the device stays open. The firmware process opens by index 0, and one of its calls does not appear to test the result, so closing the device there might break requests that follow. That would have to be checked separately.

A test with a simulated device that records claims and releases should pin this down. Moving from interface 1 to 0 should record the claim of 0 and then the release of 1, and a later close should release 0. A refused claim should record no release and leave the handle's number at 1. Reopening the same number should record no release, and neither should moving after the device was closed. A refused release during a move should still return success with the handle on the new interface.

@@ -1,8 +1,9 @@
 /*
  * Claims a device interface for class requests and wraps the claim in a handle that only claim can
  * create. Both findAndOpenInterface overloads work out an interface number and call claim. claim
- * opens the device when needed, claims the interface through the device's implementation and fills
- * the handle. closeInterface releases the same number through the same device.
+ * opens the device when needed, claims the interface through the device's implementation, releases
+ * another interface of that device which the handle still holds, and fills the handle.
+ * closeInterface releases the same number through the same device.
  */
 #include "firmware/UsbClaimedInterface.h"
 
@@ -13,6 +14,24 @@
 
 namespace UacLib
 {
+namespace
+{
+// The log line and the result of every opening that fails.
+ReturnStatus refuseOpening()
+{
+    juce::Logger::writeToLog ("Could not open interface");
+    return ReturnStatus::error;
+}
+
+// Gives a claim back to its device. A failure is only logged, because the handle is emptied or
+// refilled either way.
+void releaseClaim (const UsbClaimedInterface& claimed)
+{
+    if (claimed.getDevice()->getPimpl()->releaseInterface (claimed.getInterfaceNumber()) != ReturnStatus::success)
+        juce::Logger::writeToLog ("Failed to close interface");
+}
+} // namespace
+
 UsbClaimedInterface::UsbClaimedInterface (UsbDevice* d, int number)
     : device (d)
     , interfaceNumber (number)
@@ -22,20 +41,22 @@
 ReturnStatus UsbClaimedInterface::claim (UsbDevice* device, int number, std::unique_ptr<UsbClaimedInterface>& handle)
 {
     // Class requests to an interface need the device open and the interface claimed.
-    if (device->getStatus() != 0 && device->open() != ReturnStatus::success)
-    {
-        juce::Logger::writeToLog ("Could not open interface");
-        return ReturnStatus::error;
-    }
+    const bool wasOpen = device->getStatus() == 0;
+
+    if (! wasOpen && device->open() != ReturnStatus::success)
+        return refuseOpening();
 
     if (device->getPimpl()->claimInterface (number) != ReturnStatus::success)
-    {
-        juce::Logger::writeToLog ("Could not open interface");
-        return ReturnStatus::error;
-    }
+        return refuseOpening();
 
-    // A handle is made only here, after the claim has succeeded; on failure the passed handle is
-    // left as it was.
+    // The handle changes only from here on, after the claim has succeeded; on failure the passed
+    // handle and the claim it holds are left as they were. Another interface of this device would
+    // stay claimed once the handle forgets it, so it is released now. Closing a device ends its
+    // claims, so after a reopening there is nothing to release. A handle of a different device is
+    // not followed, because that device may have left the device list.
+    if (wasOpen && handle != nullptr && handle->device == device && handle->interfaceNumber != number)
+        releaseClaim (*handle);
+
     handle.reset (new UsbClaimedInterface (device, number));
     return ReturnStatus::success;
 }
@@ -46,10 +67,7 @@
     auto configuration = device != nullptr ? device->getCurrentConfigurationDescriptor() : nullptr;
 
     if (configuration == nullptr)
-    {
-        juce::Logger::writeToLog ("Could not open interface");
-        return ReturnStatus::error;
-    }
+        return refuseOpening();
 
     juce::OwnedArray<UsbInterfaceDescriptor> settings;
     configuration->getInterfaceDescriptors (settings);
@@ -66,18 +84,14 @@
             return claim (device, setting->getInterfaceNumber(), handle);
     }
 
-    juce::Logger::writeToLog ("Could not open interface");
-    return ReturnStatus::error;
+    return refuseOpening();
 }
 
 ReturnStatus UsbClaimedInterface::findAndOpenInterface (UsbDevice* device, const UsbInterfaceDescriptor* descriptor,
                                                         std::unique_ptr<UsbClaimedInterface>& handle)
 {
     if (device == nullptr)
-    {
-        juce::Logger::writeToLog ("Could not open interface");
-        return ReturnStatus::error;
-    }
+        return refuseOpening();
 
     // bInterfaceNumber is the third byte of an interface descriptor, so a shorter descriptor, or
     // none at all, falls back to interface 0.
@@ -90,11 +104,10 @@
     if (handle == nullptr)
         return ReturnStatus::success;
 
-    if (handle->device->getPimpl()->releaseInterface (handle->interfaceNumber) != ReturnStatus::success)
-        juce::Logger::writeToLog ("Failed to close interface");
+    releaseClaim (*handle);
 
     // The handle is emptied even when the release failed. The class has no destructor of its own,
-    // so only this call releases the claim.
+    // so a claim is released only here and where claim moves the handle to another interface.
     handle.reset();
     return ReturnStatus::success;
 }
